When the security for the control pipe cannot be built, the error holds only the system's general text, such as "The parameter is incorrect." Several different steps can report that text, so whoever reads the message cannot tell which one failed, or for which account. Please make each error reported while the pipe security is built say which step it comes from and, where the step concerns one account, which account. The system's own text should still be in the message and the system code must stay the same. The successful result must not change.

Building the pipe's security is a chain of system calls: CreateWellKnownSid for two accounts, a read of the process's token user, InitializeAcl, AddAccessAllowedAce once per account, and three calls that fill in the descriptor. Each direct call that fails returns lastSystemError(), which carries the system's text and code and nothing about where it arose. The token user step passes on the error of processTokenUser as it is. The calls are easy to tell apart in the source, but their failures look alike in the resulting message.

This matters more here than for an ordinary call. The pipe instance code keeps the result of PipeSecurity::forThisProcess() in a static const, so the descriptor is built once and a failure stays for the life of the process. The message is then the main clue anyone has, and a general sentence from the system does not point at one call among eight or so.

Take CreateWellKnownSid failing for the administrators with code 87. Today the message is "The parameter is incorrect.", and the same text would come from InitializeAcl or SetSecurityDescriptorControl failing with that code. With the change it reads "CreateWellKnownSid for Administrators: The parameter is incorrect.", and systemCode() is still 87. If AddAccessAllowedAce fails with code 1344 for LocalSystem, the present message is only the system's sentence for 1344. The new one puts "AddAccessAllowedAce for S-1-5-18: " in front of that sentence.

I want one small helper, stepError, that takes the cause, the step and an optional account, and builds a new Error through Error::failure. Wrapping the error once in forThisProcess would be shorter, but at that point it is only known that the accounts or the ACL failed, not which call did. Changing lastSystemError() to take a context would reach every other user of it, and this need belongs to the pipe's security alone. For the system calls I use the API names as step names, because they can be searched for in the source and in the platform's documentation.

The last error has to be read before anything else can overwrite it. Where stepError is called directly after a failed call, its other arguments are string literals or an existing std::string_view, so evaluating them calls nothing that could disturb the code, whatever order the compiler picks. The message is put together inside the helper, after the cause has been captured. In the AddAccessAllowedAce branch I store the cause in a local first, because sidText probably makes system calls of its own.

The accounts reach allowOnlyAcl as raw SID bytes without names. I could carry a display name along with each SID, but the type of the list would then change just for a failure message. sidText already gives the string form, which identifies the server's own account too. It can fail as well, and in that case the account is left out and the message starts with "AddAccessAllowedAce: ". The second failure must not replace the first, since the first is the one that stopped the work.

For the token user I wrap the error of processTokenUser with "reading this process's token user". That function may already put some context into its text, in which case the two simply follow one another. On success nothing differs: the same calls run with the same arguments and in the same order, and sidText is reached only after a failure. The visible difference is the message text, so it still has to be checked that no caller compares that text. Code that looks at systemCode() gets the same value as before.

These failures are hard to provoke from a test, because the inputs are fixed and the helper is local to this file. A test should therefore pin down the successful case: forThisProcess() succeeds, and the DACL behind attributes() is still protected and still grants full access to the same accounts. The wording of the errors is best checked in review, or by forcing a call to fail in a debugger and reading both message() and systemCode().

@@ -1,5 +1,7 @@
 #include "pipe/pipe_security_win.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system_error_win.h"
@@ -15,10 +17,25 @@
 // protocol.
 constexpr DWORD kFullPipeAccess = FILE_ALL_ACCESS;
 
-Result<SidBytes> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+// `cause` with the step it stopped put in front of its text, and the account
+// that step was for if there is one; the system's code is kept.
+Error stepError(const Error& cause, std::string_view step, std::string_view account = {}) {
+    std::string message(step);
+    if (!account.empty()) {
+        message += " for ";
+        message += account;
+    }
+    message += ": ";
+    message += cause.message();
+    return Error::failure(std::move(message), cause.systemCode());
+}
+
+// `account` names the SID in an error.
+Result<SidBytes> wellKnownSid(WELL_KNOWN_SID_TYPE type, std::string_view account) {
     DWORD size = SECURITY_MAX_SID_SIZE;
     SidBytes sid(size);
-    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size)) return lastSystemError();
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
+        return stepError(lastSystemError(), "CreateWellKnownSid", account);
     sid.resize(size);
     return sid;
 }
@@ -26,12 +43,12 @@
 // The accounts that may open the pipe, each once: the service runs as
 // LocalSystem, whose token user is LocalSystem itself.
 Result<std::vector<SidBytes>> allowedAccounts() {
-    Result<SidBytes> system = wellKnownSid(WinLocalSystemSid);
+    Result<SidBytes> system = wellKnownSid(WinLocalSystemSid, "LocalSystem");
     if (system.failed()) return system.error();
-    Result<SidBytes> administrators = wellKnownSid(WinBuiltinAdministratorsSid);
+    Result<SidBytes> administrators = wellKnownSid(WinBuiltinAdministratorsSid, "Administrators");
     if (administrators.failed()) return administrators.error();
     Result<SidBytes> server = processTokenUser(::GetCurrentProcess());
-    if (server.failed()) return server.error();
+    if (server.failed()) return stepError(server.error(), "reading this process's token user");
 
     std::vector<SidBytes> accounts{std::move(*system), std::move(*administrators)};
     if (!::EqualSid(accounts.front().data(), server->data())) accounts.push_back(std::move(*server));
@@ -47,9 +64,15 @@
     size = (size + sizeof(DWORD) - 1) & ~static_cast<DWORD>(sizeof(DWORD) - 1);
     std::vector<unsigned char> acl(size);
     auto* header = reinterpret_cast<ACL*>(acl.data());
-    if (!::InitializeAcl(header, size, ACL_REVISION)) return lastSystemError();
-    for (SidBytes& sid : accounts)
-        if (!::AddAccessAllowedAce(header, ACL_REVISION, kFullPipeAccess, sid.data())) return lastSystemError();
+    if (!::InitializeAcl(header, size, ACL_REVISION)) return stepError(lastSystemError(), "InitializeAcl");
+    for (SidBytes& sid : accounts) {
+        if (::AddAccessAllowedAce(header, ACL_REVISION, kFullPipeAccess, sid.data())) continue;
+        const Error cause = lastSystemError();
+        // Only for the message: if the SID has no text, the account is left
+        // out and the first failure is still the one reported.
+        const Result<std::string> account = sidText(sid.data());
+        return stepError(cause, "AddAccessAllowedAce", account.ok() ? std::string_view(*account) : std::string_view());
+    }
     return acl;
 }
 
@@ -75,12 +98,14 @@
     auto parts = std::make_unique<Parts>();
     parts->acl = std::move(*acl);
     SECURITY_DESCRIPTOR& descriptor = parts->descriptor;
-    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return lastSystemError();
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))
+        return stepError(lastSystemError(), "InitializeSecurityDescriptor");
     if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(parts->acl.data()), FALSE))
-        return lastSystemError();
+        return stepError(lastSystemError(), "SetSecurityDescriptorDacl");
     // Protected: the DACL stands alone, whatever the pipe namespace would
     // otherwise pass on.
-    if (!::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) return lastSystemError();
+    if (!::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+        return stepError(lastSystemError(), "SetSecurityDescriptorControl");
     parts->attributes.nLength = sizeof(SECURITY_ATTRIBUTES);
     parts->attributes.lpSecurityDescriptor = &descriptor;
     parts->attributes.bInheritHandle = FALSE;
